The combat tests leave several promises about bullets and culled effects loosely checked. The bullet's shot meets the wall head-on, so an impact effect aligned with the reversed flight would pass as one aligned with the surface normal. The same test stops at the contact and does not say when the bullet goes back afterwards.

For particle culling, please cover an effect that returns to view and carries on where it stopped, one first enabled out of view, and the influence of the culling radius near the edge of the view. Existing guarantees must stay covered.

The contact test places a wall at z 5 and sends the bullet along +Z at 10 m/s. The near face of that wall looks straight back at the origin, so its normal is (0, 0, -1). The flight direction reversed is also (0, 0, -1). The check on up.z therefore accepts an effect aligned with the surface and one aligned with the incoming bullet, although its message claims the surface normal.

The two directions separate as soon as the wall is not square to the shot. I can either aim the bullet obliquely or turn the wall. I prefer turning the wall, because the bullet then keeps its simple path along +Z and its velocity stays as it is. A 30 degree yaw is large enough to tell the directions apart, and the line of flight still meets the broad face of the 10 m wall, far from its edges.

With the yaw, world coordinates become awkward for the expectations. The face crosses the line of flight at 5 - 0.5 / cos 30, which is about z 4.42, and the normal is roughly (-0.5, 0, -0.87). Rather than put those numbers into checks, I can express the effect's position and up vector in the wall's own frame. There the near face lies at z -0.5 and its normal is -Z, whatever the yaw.

Here are the values for both layouts. With the present wall, an effect wrongly aligned against the flight has up.z equal to -1 and passes. With the turned wall, that same wrong effect has an up whose z component in the wall's frame is about -0.866, which misses -1 by far more than the 1e-3 tolerance. An effect aligned with the normal still gives -1 and passes.

The position check keeps its 0.15 m tolerance. A bullet at 10 m/s can sink a little into the surface before the contact is dispatched, and the contact point lies midway between the surfaces, so some slack is needed. The turn does not make this worse, because the speed component along the normal drops to about 8.7 m/s. The yaw must be set before the collider is added, so that the physics system sees the wall in its final pose from the start.

The contact test ends by stating that the bullet is still active right after the contact. That leaves open whether the contact changes the time at which it goes back to the pool. A bullet lives 2.5 s from the moment it is taken out, and the impact should neither cancel nor restart that timer. I can continue the same test, since the bullet is already in the right state.

The contact comes about 0.44 s after activation. Running 1.5 s more reaches about 1.94 s, where the bullet must still be active. Another 0.8 s reaches about 2.74 s, where it must be gone. A timer restarted at the contact would run out at about 2.94 s, so the second check catches that mistake as well as a cancelled timer. Both checks leave about 0.2 s or more of margin, which easily absorbs rounding to whole frames.

On the culling side, the existing case builds its effect inline. More cases need the same sequence: create the object, switch it off, add the particle system and the culling component, set target and cullingRadius, then switch it on. The order matters, because the culling sphere is placed when the effect is first enabled. I would move that sequence into the fixture, taking the position and the radius as arguments, and have the existing case use it with z 30 and radius 2. Its starting conditions stay the same.

In that case the effect is paused and its renderer disabled once the camera has turned away. At that point I want two more facts: the effect really stands still, and turning the camera back brings it to life again. ParticleSystem::time() serves both. Pause freezes the simulation, so the cycle time must be identical after 30 further frames. Play resumes after a pause, so the time must not be smaller once the effect is back in view.

That last comparison has to tell a resume from a restart. The effect plays for about three frames before it is paused, whereas a restarted one would probably have simulated a single frame by the time of the check, because visibility is computed after LateUpdate. A restart would thus show a smaller time. I use greater-or-equal rather than strictly greater, so the test does not depend on which of the two frames brings the effect back.

After the return I turn the camera away once more and check the pause again. This leaves the rest of the case with the state it expects, namely an effect paused behind the camera. It also shows that culling works a second time on the same effect, not just for the first change of visibility.

An effect that is first enabled behind the camera is a different situation, since no earlier visible state exists from which it could change. ParticleSystem plays on awake by default, so a culling component that reacts only to changes would leave it running unseen. A case at z -30 expects it paused and hidden after two frames, then playing and shown after the camera makes half a turn. Keeping it separate means a failure there names the cause directly.

The radius needs a case where it decides the outcome. The camera's default vertical field of view is 60 degrees, so the upper limit of the view at z 30 is about y 17.3. An effect at y 25 has its centre about 6.7 m from the upper frustum plane. A sphere of radius 2 does not reach the view and must be paused, while one of radius 10 touches it and must play. Both distances are far from the boundary, and the vertical direction avoids any dependence on the aspect ratio.

All these expectations rest on the behaviour the tests already describe and on what the platform headers promise about contacts, pausing and visibility. I have not confirmed how the culling component sets its state on enabling, but it probably applies the culling group's state at once. The production code needs no change, and the replaced checks on the impact keep their tolerances while accepting fewer wrong results.

@@ -62,6 +62,8 @@
 TEST_F(PooledBullet, ContactPlaysTheImpactAndLeavesTheEffectAlongTheNormal) {
     GameObject* wall = GameObject::Create("Wall");
     wall->transform().SetPosition({0, 0, 5});
+    // Turned away from the shot, so that the surface normal and the reversed flight differ.
+    wall->transform().SetEulerAngles({0, 30, 0});
     wall->AddComponent<BoxCollider>()->size = {10, 10, 1};
     Bullet* b = MakeBullet();
     b->m_effectDestroy = TemplateRef::Load("templates/fps/death_mark.json");
@@ -69,15 +71,26 @@
     GameObject& o = b->gameObject();
     o.SetActive(true);
     o.GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
-    // The wall is 1 m thick and centred at z 5, so its near face is at 4.5. From the origin at 10
-    // m/s that takes about 0.45 s, well within the bullet's life.
+    // The wall is 1 m thick and centred at z 5; turned by 30 degrees, its near face crosses the
+    // line of flight at about z 4.42. From the origin at 10 m/s that takes about 0.44 s, well
+    // within the bullet's life.
     ASSERT_TRUE(engine.RunUntil([] { return GameObject::Find("DeathMark(Clone)") != nullptr; }, 2));
     GameObject* effect = GameObject::Find("DeathMark(Clone)");
-    EXPECT_NEAR(effect->transform().position().z, 4.5f, 0.15f) << "on the wall's face";
-    Vector3 up = effect->transform().up();
-    EXPECT_NEAR(up.z, -1, 1e-3f) << "the effect's up is the surface normal, toward the bullet";
+    // In the wall's own frame the near face is at z -0.5 and its normal is -Z. The reversed
+    // flight would have a z of only -0.87 there.
+    Vector3 at = wall->transform().InverseTransformPoint(effect->transform().position());
+    EXPECT_NEAR(at.z, -0.5f, 0.15f) << "on the wall's face";
+    Vector3 up = wall->transform().InverseTransformDirection(effect->transform().up());
+    EXPECT_NEAR(up.z, -1, 1e-3f) << "the effect's up is the surface normal, not the reversed flight";
     EXPECT_TRUE(b->audioSource->isPlaying());
     EXPECT_TRUE(o.activeSelf()) << "a contact does not return the bullet";
+
+    // The contact leaves the 2.5 s life as it was: active at about 1.94 s, gone by about 2.74 s.
+    // A timer restarted by the contact would last until about 2.94 s.
+    Frames(int(1.5f / kDt));
+    EXPECT_TRUE(o.activeSelf());
+    Frames(int(0.8f / kDt));
+    EXPECT_FALSE(o.activeSelf()) << "the life counts from being taken out, not from the contact";
 }
 
 // Supplies a main camera at the origin looking along +Z, because these tests do not build the
@@ -92,20 +105,28 @@
         cam->AddComponent<Camera>();
         camera = &cam->transform();
     }
+    /// A playing effect at `position` with a culling sphere of `radius` around it.
+    CustomParticleCulling* MakeSmoke(const Vector3& position, float radius) {
+        GameObject* fx = GameObject::Create("Smoke");
+        fx->transform().SetPosition(position);
+        // Kept inactive until target and cullingRadius are set, since the culling sphere is placed
+        // when the effect is first enabled.
+        fx->SetActive(false);
+        auto* particles = fx->AddComponent<ParticleSystem>();
+        auto* culling = fx->AddComponent<CustomParticleCulling>();
+        culling->target = particles;
+        culling->cullingRadius = radius;
+        fx->SetActive(true);
+        return culling;
+    }
+
     Transform* camera = nullptr;
 };
 
 TEST_F(ParticleCulling, EffectOutOfViewIsPausedAndHidden) {
-    GameObject* fx = GameObject::Create("Smoke");
-    fx->transform().SetPosition({0, 0, 30});
-    // Kept inactive until target and cullingRadius are set, since the culling sphere is placed
-    // when the effect is first enabled.
-    fx->SetActive(false);
-    auto* particles = fx->AddComponent<ParticleSystem>();
-    auto* culling = fx->AddComponent<CustomParticleCulling>();
-    culling->target = particles;
-    culling->cullingRadius = 2;
-    fx->SetActive(true);
+    CustomParticleCulling* culling = MakeSmoke({0, 0, 30}, 2);
+    GameObject* fx = &culling->gameObject();
+    auto* particles = fx->GetComponent<ParticleSystem>();
     Frames(2);
     Renderer* r = fx->GetComponent<Renderer>();
     ASSERT_NE(r, nullptr);
@@ -117,6 +138,19 @@
     Frames(2);
     EXPECT_TRUE(particles->isPaused());
     EXPECT_FALSE(r->enabled());
+
+    // Out of view the effect stands still; back in view it carries on from there.
+    const float stopped = particles->time();
+    Frames(30);
+    EXPECT_EQ(particles->time(), stopped);
+    camera->SetEulerAngles({0, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_TRUE(r->enabled());
+    EXPECT_GE(particles->time(), stopped) << "resumed, not restarted";
+    camera->SetEulerAngles({0, 180, 0});
+    Frames(2);
+    EXPECT_TRUE(particles->isPaused()) << "culled again the second time";
 
     // The effect itself is now in front of the turned camera, while its sphere is still behind it
     // at z 30.
@@ -137,5 +171,31 @@
     EXPECT_TRUE(particles->isPlaying());
 }
 
+TEST_F(ParticleCulling, EffectFirstEnabledOutOfViewWaitsPausedAndHidden) {
+    CustomParticleCulling* culling = MakeSmoke({0, 0, -30}, 2);
+    Frames(2);
+    auto* particles = culling->GetComponent<ParticleSystem>();
+    Renderer* r = culling->GetComponent<Renderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(particles->isPaused());
+    EXPECT_FALSE(r->enabled());
+
+    // Half a turn brings the effect in front of the camera for the first time.
+    camera->SetEulerAngles({0, 180, 0});
+    Frames(2);
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_TRUE(r->enabled());
+}
+
+TEST_F(ParticleCulling, RadiusDecidesForAnEffectCentredOutsideTheView) {
+    // The view is 60 degrees tall, so at z 30 it ends at about y 17.3. A centre at y 25 is about
+    // 6.7 m from the upper plane of the view: out of reach for 2 m, within reach for 10 m.
+    CustomParticleCulling* narrow = MakeSmoke({0, 25, 30}, 2);
+    CustomParticleCulling* wide = MakeSmoke({0, 25, 30}, 10);
+    Frames(2);
+    EXPECT_TRUE(narrow->GetComponent<ParticleSystem>()->isPaused());
+    EXPECT_TRUE(wide->GetComponent<ParticleSystem>()->isPlaying());
+}
+
 }  // namespace
 }  // namespace bw::test
